A format text fills its placeholders strictly in the order in which the caller passes the values, so a translation cannot put them in the order its grammar needs. Let a placeholder choose its value by number, as in "%2$s" or "%1$02d", with numbers from 1 to 99, and let a value be used more than once. The reported kinds should follow the order of the values, not of the text. Refuse formats that mix numbered and unnumbered placeholders, skip a number below the highest one, or ask for one value as two kinds. Formats without numbers must work as before.

The order of the values is fixed in the code, while the format comes from outside it. StatusPane.cpp passes one value, but the dialog speech passes three to text 50: a mode, a covers image and a tray name. A language that wants the tray name first has no way to say so. The present printing loop takes `args[n++]` for each conversion, so the first placeholder always gets the first value.

The failure has two forms. If a translator swaps a `%d` and a `%s`, the kinds no longer match and `FormatText` gives the format back unfilled. If the translator moves words around two `%s` placeholders, the kinds still match, and the values land silently in the wrong places. The second form is worse, because nothing in the check can notice it.

The usual printf answer is the POSIX form with a number and a dollar sign, which translators probably know already. `Parse` refuses it now. For "%2$s: %1$d" it reads the 2 as a width, meets the dollar sign where it expects a letter, and gives the reason "the conversion %$ is not filled". Since that syntax always fails today, giving it a meaning changes no format that is filled at present.

I could pass the numbered conversion to `snprintf` unchanged, because some C libraries understand it. That does not work here: the loop hands over one value per call, so "%2$d" would ask for a second argument that is not there. Numbered arguments are also not part of standard C++. So `Parse` has to read the number itself, and the specification for `snprintf` has to be built without it.

`Conversion` therefore gets two more members. `value` says which value the conversion prints, counted from zero, and `body` is the position where its flags start, after the percent sign and any number. The specification becomes a percent sign followed by the characters from `body` to `end`. For a conversion without a number, that is the same string as today, so the handling of the letter `l` that follows needs no change.

The delicate point is telling a number from a width or a zero flag. In "%02d" the digits belong to the flags and the width, and only a following dollar sign makes digits a value number. So I look ahead with a separate index `p` over at most two digits, and move `i` only when the dollar sign is there and the number is above zero. "%0$s" and "%100$s" do not qualify and still end at the present refusal of `%$`.

Mixing the two styles needs a decision. In "%2$s %s" it is unclear whether the second placeholder means the first value or the third, and POSIX leaves the mixture undefined. Guessing would bring back the silent wrong order, so `Parse` refuses it with its own reason. The counter `next` tells whether an unnumbered placeholder has occurred, and `numbered` tells the same for the other style. A "%%" touches neither, so it can stand beside both.

Two other mistakes become possible only with numbers: one value asked for as both a text and an integer, and a number that is skipped. A skipped number matters because `FormatKinds` answers with one letter per value and has no letter for a value that nobody asks for. I put both checks in a helper, `ValueKinds`, which builds the letters in value order. It writes its result only on success, so `kinds` stays empty after a failure, as the comment above `FormatKinds` promises.

`FormatText` can then compare those letters with `args` instead of walking the conversions again. For an unnumbered format there is one letter per placeholder in the same order, so the first mismatch found is the same one, and both messages keep their wording and counts. For a numbered format, "placeholder 2" now means the placeholder with that number, which is what its author needs to know. Extra values after the highest number used are still ignored, just as values after the last placeholder are now.

Take "%2$s: %1$d" with the integer 2 and the text A4. Today the caller gets "%2$s: %1$d" back. With the new code the first conversion has `value` 1 and the second has `value` 0, `FormatKinds` reports "ds", and the result is "A4: 2". By contrast, "Tray %02d: %s" with the same values gives "Tray 02: A4" both before and after, with the kinds "ds" in both cases.

Reporting kinds in value order is also what makes a comparison between languages useful. The tests call `FormatKinds` on the lines of language data, and a reordered translation should yield the same letters as a text that uses the natural order. Whether every such test compares the letters between languages still has to be checked, but unnumbered lines give exactly the letters they give now. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the reordered example, a repeated value such as "%1$s, %1$s" with a single argument, and a number combined with flags and width, as in "%1$02d". They should also check that "%2$s" alone, "%1$s %s" and "%1$s %1$d" come back unfilled, and that `FormatKinds` leaves `kinds` empty for each of them. One more case with "%%" beside numbered placeholders guards the rule that a percent sign takes no value. A few unnumbered formats with widths should confirm that digits without a dollar sign keep their present meaning.

@@ -20,11 +20,17 @@
 struct Conversion {
   size_t begin, end;  // the conversion's characters in the format, '%' to the letter
   char kind;          // 'd', 's', 'f' or '%'
+  size_t value = 0;   // which value it prints, from zero; not used for '%'
+  size_t body = 0;    // where its flags start, past the '%' and any "2$"; not used for '%'
 };
 
-// "Tray %02d: %s" gives {5, 9, 'd'} and {11, 13, 's'}. On failure out keeps the conversions found
-// so far, so callers must look at the result first.
+// "Tray %02d: %s" gives {5, 9, 'd', 0, 6} and {11, 13, 's', 1, 12}. A conversion takes the next
+// value in turn, or the one it names by a number from 1 to 99: "%2$s" takes the second. One format
+// keeps to one of the two ways. On failure out keeps the conversions found so far, so callers must
+// look at the result first.
 bool Parse(const std::string& f, std::vector<Conversion>& out, std::string* why) {
+  size_t next = 0;        // the value for the next conversion without a number
+  bool numbered = false;  // whether a conversion with a number was met
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     size_t b = i++;
@@ -36,6 +42,19 @@
       out.push_back({b, i + 1, '%'});
       continue;
     }
+    // Digits are the number of a value only with a '$' after them; otherwise they are left for the
+    // flags and the width below.
+    size_t number = 0;
+    size_t p = i;
+    while (p < f.size() && p - i < 2 && f[p] >= '0' && f[p] <= '9')
+      number = number * 10 + static_cast<size_t>(f[p++] - '0');
+    if (number > 0 && p < f.size() && f[p] == '$') {
+      numbered = true;
+      i = p + 1;
+    } else {
+      number = 0;
+    }
+    const size_t body = i;
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
     size_t digits = i;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
@@ -65,48 +84,73 @@
       if (why) *why = std::string("the conversion %") + c + " is not filled";
       return false;
     }
-    out.push_back({b, i + 1, kind});
+    const size_t value = number > 0 ? number - 1 : next++;
+    if (numbered && next > 0) {
+      if (why) *why = "placeholders with and without a number together";
+      return false;
+    }
+    out.push_back({b, i + 1, kind, value, body});
   }
   return true;
 }
 
+// The kind asked of each value, in the order of the values: "%2$s: %1$d" gives "ds". A value may be
+// printed more than once, but as one kind, and none before the last one used may be skipped. On
+// failure kinds is not touched.
+bool ValueKinds(const std::vector<Conversion>& conv, std::string& kinds, std::string* why) {
+  std::string found;
+  for (const auto& c : conv) {
+    if (c.kind == '%') continue;
+    if (c.value >= found.size()) found.resize(c.value + 1, ' ');
+    char& kind = found[c.value];
+    if (kind != ' ' && kind != c.kind) {
+      if (why) *why = "value " + std::to_string(c.value + 1) + " is asked for as two kinds";
+      return false;
+    }
+    kind = c.kind;
+  }
+  const size_t gap = found.find(' ');
+  if (gap != std::string::npos) {
+    if (why) *why = "value " + std::to_string(gap + 1) + " is skipped";
+    return false;
+  }
+  kinds = found;
+  return true;
+}
+
 }  // namespace
 
 std::string EscapeForSpeech(const std::string& text) { return XmlEscape(text); }
 
-// "%d of %s, 50%%" gives "ds". After a failure kinds is empty.
+// "%d of %s, 50%%" gives "ds", and so does "50%% of %2$s, %1$d". After a failure kinds is empty.
 bool FormatKinds(const std::string& format, std::string& kinds, std::string* why) {
   std::vector<Conversion> conv;
   kinds.clear();
-  if (!Parse(format, conv, why)) return false;
-  for (const auto& c : conv)
-    if (c.kind != '%') kinds += c.kind;
-  return true;
-}
-
-// Values left over after the last placeholder are ignored. On a mismatch the format is returned as
-// it is, "%%" included.
+  return Parse(format, conv, why) && ValueKinds(conv, kinds, why);
+}
+
+// Values left over after the last one a placeholder takes are ignored. On a mismatch the format is
+// returned as it is, "%%" included.
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args, bool escape) {
   std::vector<Conversion> conv;
+  std::string kinds;
   std::string why;
-  bool ok = Parse(format, conv, &why);
-  size_t n = 0;
+  bool ok = Parse(format, conv, &why) && ValueKinds(conv, kinds, &why);
   if (ok) {
-    for (const auto& c : conv) {
-      if (c.kind == '%') continue;
+    for (size_t n = 0; n < kinds.size(); ++n) {
       if (n >= args.size()) {
         ok = false;
         why = "more placeholders than the " + std::to_string(args.size()) + " values given";
         break;
       }
-      const FormatArg& a = args[n++];
-      bool match = (c.kind == 'd' && a.kind == FormatArg::kInt) ||
-                   (c.kind == 'f' && a.kind == FormatArg::kReal) ||
-                   (c.kind == 's' && (a.kind == FormatArg::kText || a.kind == FormatArg::kMarkup));
+      const FormatArg& a = args[n];
+      bool match = (kinds[n] == 'd' && a.kind == FormatArg::kInt) ||
+                   (kinds[n] == 'f' && a.kind == FormatArg::kReal) ||
+                   (kinds[n] == 's' && (a.kind == FormatArg::kText || a.kind == FormatArg::kMarkup));
       if (!match) {
         ok = false;
-        // n has already moved past the value, so it reads as a count from one.
-        why = "placeholder " + std::to_string(n) + " does not take the value given";
+        // Counted from one, as the numbers in a format are.
+        why = "placeholder " + std::to_string(n + 1) + " does not take the value given";
         break;
       }
     }
@@ -118,7 +162,6 @@
   }
   std::string out;
   size_t pos = 0;
-  n = 0;
   // Holds one printed number; snprintf cuts longer output at 511 characters.
   char buf[512];
   for (const auto& c : conv) {
@@ -128,8 +171,9 @@
       out += '%';
       continue;
     }
-    const FormatArg& a = args[n++];
-    std::string spec = format.substr(c.begin, c.end - c.begin);
+    const FormatArg& a = args[c.value];
+    // snprintf gets one value at a time, so the number of the value is left out.
+    std::string spec = "%" + format.substr(c.body, c.end - c.body);
     if (c.kind == 'd') {
       // Every integer conversion is printed from a long long.
       spec.erase(std::remove(spec.begin(), spec.end(), 'l'), spec.end());
